A member's favourite can outlive the store it points to. When the store's record is gone, `collect_items` answers "收藏失败,商家不存在", so the member is stuck with a dead favourite. Taking out a favourite should work even when its store no longer exists, with the usual "取消收藏成功". A store that does not exist must still be refused when it is not among the member's favourites.

The `collect_items` route is a toggle: the same request adds a store to the favourites or takes it out. At present it calls `ds::findStore()` on "item_id" and refuses when there is no record, before it asks whether the request would add or remove. That check is right for adding, because a favourite should point to a real store. For removing it is wrong: `ds::toggleFavourite()` works on the user id, the item type and the item id, and needs nothing from the store record except its id. Favourites live in their own table, "collects", so nothing in this route ties their lifetime to that of the store.

Take a member whose favourites hold store "12" while no store record has that id any more. Today a request with "item_type" "store" and "item_id" "12" gets "收藏失败,商家不存在" and the favourite stays, however often the member tries. With the change, the lookup finds no record, `ds::isFavourite()` finds the favourite, and the toggle takes it out and answers "取消收藏成功". If the same request is sent again, there is neither a record nor a favourite, so it is refused with the present text. The toggle therefore cannot put the dead store back.

The simplest alternative would be to drop the store check and toggle whatever id arrives, but then any made-up "item_id" would become a favourite. I could also ask `ds::isFavourite()` first and look up the store only when adding. I prefer to try the record first, because the route already toggles under the record's own "store_id" as text, and an existing store should keep going through that path. The requested id is used only when the record is missing and a favourite holds exactly that id. A small helper, `favouriteStoreId()`, answers the id to toggle, or nothing, so the handler keeps one refusal for both a wrong "item_type" and an unknown store.

The rest of the handler keeps its order. A request without a valid token is still answered "请先登录" before any favourite is looked at, so the helper runs with a real user id. An "item_type" other than "store" is still refused, even if the id happens to match a favourite store. The member's id is part of the `ds::isFavourite()` call, so another member's favourite of the same missing store does not make the request pass. The reply texts stay as they are, which matters because the app tells adding from removing by "msg" alone.

A test should set up a favourite whose store record is missing, send the request, and expect "取消收藏成功" and no favourite left. A second identical request should then be refused. It should also pin down that a missing store that was never a favourite is refused and leaves no favourite behind, and that an existing store still goes from "收藏成功" to "取消收藏成功" over two requests.

@@ -12,6 +12,18 @@
 
 // Appraisals the detail carries; the appraisals list pages through them all.
 constexpr int detailAppraisals = 3;
+
+// The id under which the favourites of the user hold, or are to hold, a store:
+// that of its record, or `itemId` as asked when the record is gone and only
+// the favourite is left. Nothing when there is neither.
+std::optional<QString> favouriteStoreId(const DemoShop& shop, const QString& userId, const QString& itemId)
+{
+    if (const auto store = ds::findStore(shop, itemId))
+        return DemoShop::text(store->value("store_id"));
+    if (ds::isFavourite(shop, userId, "store", itemId))
+        return itemId;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,17 +72,18 @@
     });
 
     // "item_type" "store", "item_id": adds the store to the favourites of the
-    // user of "token", or takes it out when it is there. The app tells the
-    // two apart by "msg" alone.
+    // user of "token", or takes it out when it is there, even if the store
+    // itself is gone by now; a store that is gone is not added. The app tells
+    // the two apart by "msg" alone.
     shop.route("home", "collect_items", [&shop](const Request& request) {
         const QString userId = shop.tokenOwner(request.param("token"));
         if (userId.isEmpty())
             return DemoShop::refuse(QStringLiteral("请先登录"));
         const QString itemType = request.param("item_type");
-        const auto store = ds::findStore(shop, request.param("item_id"));
-        if (itemType != QLatin1String("store") || !store)
+        const auto storeId = favouriteStoreId(shop, userId, request.param("item_id"));
+        if (itemType != QLatin1String("store") || !storeId)
             return DemoShop::refuse(QStringLiteral("收藏失败,商家不存在"));
-        const bool added = ds::toggleFavourite(shop, userId, itemType, DemoShop::text(store->value("store_id")));
+        const bool added = ds::toggleFavourite(shop, userId, itemType, *storeId);
         return DemoShop::ok(added ? QStringLiteral("收藏成功") : QStringLiteral("取消收藏成功"));
     });
 }
